The hunt coverage of the quest tests sits in one test that starts each monster's hunt, lets it time out, starts it again and slays it. A monster slain on the first try is therefore not checked, and neither is what a restarted hunt shows, or that a timeout leaves the quest stage alone. Please cover these outcomes separately for the Minotaur, the Cyclops and the Furies, and keep all present checks. A mode timer that stops counting should also fail the test, because today it makes the test run hang.

The hunt test runs one fixed script for each of its three rows. It sets quest_stage, starts the hunt, checks the mode, the seconds and two lamps, lets the countdown run out, starts the hunt again and slays the monster at the sword hole. Every slaying therefore follows a timeout. The most ordinary course of play, where the player starts a hunt and slays the monster before time runs out, has no check here.

The second start is also weakly covered. After it, the test goes straight to ball_at(15, 18) and the sword hole, without looking at g.mode, g.mode_seconds or the lamps. If a restarted hunt came back with 5 seconds, or left its monster lamp blinking, the present lines would not notice, as long as the slaying still paid.

The timeout itself has a similar gap. The comment says that the same stage can start the hunt again, but quest_stage is read only after the slaying, where it must be h.stage + 1. That the stage survives the timeout is implied by the second start and not stated as a check. A direct comparison with h.stage right after the timeout turns that comment into something the test enforces.

Then there is run_out_mode. It loops while g.mode_seconds is not 0, and its own comment admits that it never returns if the timer does not count down. Suppose the timer is broken and leaves mode_seconds at 20. The check for 19 after 60 ticks fails, but EXPECT_EQ is not fatal, so the test carries on into the loop and spins there. The run hangs, which is a poor way to learn about a broken countdown.

I want three tests built from the same steps: a hunt that times out and starts again, a hunt slain on the first try, and a hunt slain after a timeout and a restart. The third is the sequence the present test runs, so no coverage is lost. The steps need a shared home, because the Hunt rows and the start lambda are local to one test body today.

A fixture derived from QuestTest suits this. The Hunt struct moves into it as it stands, the rows become a static constexpr array, and the lambda becomes a member function with the same body. Around it I put three more members: one for the checks on a running hunt, one for the timeout and one for the slaying. Putting all this in QuestTest itself would also work, but the ramp and jackpot tests have no use for monster rows.

A value-parameterised test with one instance per monster is the obvious alternative, and it would give each hunt its own table. I prefer to keep the loop with SCOPED_TRACE. The present test plays the hunts in order on one table, so each one starts from the state its predecessor left, and I do not want to drop that. The trace still names the monster in a failure message.

The restart test needs care with its ending. If it stopped right after the second start, the next row would set quest_stage to 4 while the Minotaur mode was still running, and whether the Cyclops hunt starts then is a question this test should not raise. So each hunt runs out twice, and g.mode is 0 before the next row begins. The stage is set once per row and not again between the two attempts, so the second attempt depends on what the timeout left behind.

Take the Minotaur row as an example: stage 3, mode 2, monster lamp 22, award 2,000,000. Under the present lines it is slain once, after a restart, and the score goes from 0 to 2,020,000 while the stage goes to 4. Under the new lines the same 2,020,000 and stage 4 are expected twice, once straight after the first start and once after a timeout. In the restart test the stage must still read 3 after each of the two timeouts.

The Furies row works the same way with stage 5 and mode 4. Its slaying must pay 5,020,000 and leave the stage at 6 on both routes. Each route expects 39 calls from hold_calls(0xF5) and a ball let go at x 78, because both tests go through the same slaying step. I keep those numbers exactly as they are.

For the countdown I bound run_out_mode by the time the mode has left plus one second, at 60 frames a second. With 19 seconds left that allows 1,200 ticks, while a timer that takes 60 ticks per second needs at most 1,140. A timer stuck at 19 uses up the 1,200 ticks, and the closing check that mode_seconds is 0 then fails. The extra second keeps the bound from turning into a second, stricter timing check.

The loop of 60 ticks also appears in two places, in the hunt test and in the caption test. Since run_out_mode now needs the same rate, I give the fixture a small function that runs a number of seconds and use it in both. The caption test still ticks 60 times and still expects 19 in the caption, so its meaning does not change.

I considered starting the later hunts from a quest played through from stage 0, with no stage set by hand. That would bring the ship ramp shots before the holes, and the rules outside this test probably react to such combinations in ways that deserve tests of their own. For this change I keep to shots that the present test already uses, so each start and each slaying rests on steps that are already pinned.

When this is done, a failure should point at one outcome. A wrong award only after a restart fails one test, a lost stage fails at the line after the timeout, and a dead timer fails with a number. The rules themselves need no change, since all of this only describes what they should already do.

@@ -30,9 +30,16 @@
   // at (38,184).
   void ship_ramp() { ramp(18); }
   void pegasus_ramp() { ramp(213); }
-  // Ticks until mode_seconds reaches 0; it would never return if the timer did not count down.
+  // The mode timer's ticks for that many seconds, at 60 frames a second.
+  void run_seconds(int seconds) {
+    for (int f = 0; f < 60 * seconds; ++f) engine::run_tick_mode_timer(e);
+  }
+  // Ticks until mode_seconds reaches 0. It gives up one second after the time the mode has left,
+  // so a timer that does not count down fails the test instead of hanging it.
   void run_out_mode() {
-    while (g.mode_seconds != 0) engine::run_tick_mode_timer(e);
+    for (int f = 60 * (g.mode_seconds + 1); f > 0 && g.mode_seconds != 0; --f)
+      engine::run_tick_mode_timer(e);
+    EXPECT_EQ(g.mode_seconds, 0);
   }
 };
 
@@ -65,19 +72,23 @@
   EXPECT_EQ(player().ramp_bits(), 1);
 }
 
-TEST_F(QuestTest, HuntsStartTimeOutAndAreSlainAtTheSwordHole) {
+// The three hunts and the steps they are made of: the start, the timeout and the slaying. The
+// tests play the hunts in the quest's order on one table, so each hunt finds what the one before
+// it left.
+class HuntTest : public QuestTest {
+ protected:
   struct Hunt {
     uint16_t stage, mode;
     int monster_lamp;
     const char* slain;
     uint32_t award;
   };
-  const Hunt hunts[] = {{3, 2, 22, "MINOTAUR IS DEAD", 2'000'000},
-                        {4, 3, 34, "CYCLOPS IS DEAD", 5'000'000},
-                        {5, 4, 35, "FURIES ARE DEAD", 5'000'000}};
+  static constexpr Hunt kHunts[] = {{3, 2, 22, "MINOTAUR IS DEAD", 2'000'000},
+                                    {4, 3, 34, "CYCLOPS IS DEAD", 5'000'000},
+                                    {5, 4, 35, "FURIES ARE DEAD", 5'000'000}};
   // Each hunt starts at its own shot: stage 3 at the Minotaur hole, stage 4 at the Pegasus ramp,
   // stage 5 at the lowest ramp exit with the ball on the table level.
-  const auto start = [&](const Hunt& h) {
+  void start(const Hunt& h) {
     if (h.stage == 3) {
       ball_at(65, 74);
       hit(table3_data::kMinotaurHoleTrigger);
@@ -92,17 +103,18 @@
       ball_at(16, 208, 0, 100, 0);
       hit(table3_data::kRampExitLowestTrigger);
     }
-  };
-  for (const Hunt& h : hunts) {
-    SCOPED_TRACE(h.slain);
-    player().quest_stage() = h.stage;
-    start(h);
+  }
+  // A hunt just started, for the first time or again: its mode has the full time, the hunt lamp
+  // blinks and the monster's own lamp is unlit.
+  void expect_running(const Hunt& h) {
     EXPECT_EQ(g.mode, h.mode);
     EXPECT_EQ(g.mode_seconds, 20);
     EXPECT_EQ(lamp(table3_data::kHuntLamp), kBlinking);
     EXPECT_EQ(lamp(h.monster_lamp), kUnlit);
-    // The countdown shows the mode's caption; its end makes the monster blink again.
-    for (int f = 0; f < 60; ++f) engine::run_tick_mode_timer(e);
+  }
+  // The countdown shows the mode's caption; its end makes the monster blink again.
+  void time_out(const Hunt& h) {
+    run_seconds(1);
     EXPECT_EQ(g.mode_seconds, 19);
     run_out_mode();
     EXPECT_EQ(g.mode, 0);
@@ -111,8 +123,11 @@
     EXPECT_EQ(lamp(h.monster_lamp), kBlinking);
     EXPECT_EQ(lamp(table3_data::kHuntLamp), kUnlit);
 
-    // The hunt is restarted, and the ball is put at (15,18) to slay it at the sword hole.
-    start(h);
+    // The quest itself neither advances nor falls back.
+    EXPECT_EQ(player().quest_stage(), h.stage);
+  }
+  // With the hunt running, the ball is put at (15,18) to slay the monster at the sword hole.
+  void slay(const Hunt& h) {
     ball_at(15, 18);
     set_score(0);
     EXPECT_EQ(hold_calls(0xF5), 39);
@@ -124,6 +139,44 @@
     // The hole lets the ball go at x 78.
     EXPECT_EQ(g.cur_x, 78);
   }
+};
+
+// The stage is set once for both attempts, so the second start relies on what the first timeout
+// left. The second timeout ends the mode before the next hunt begins.
+TEST_F(HuntTest, AHuntThatTimesOutStartsAgainAtTheSameShot) {
+  for (const Hunt& h : kHunts) {
+    SCOPED_TRACE(h.slain);
+    player().quest_stage() = h.stage;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+      start(h);
+      expect_running(h);
+      time_out(h);
+    }
+  }
+}
+
+TEST_F(HuntTest, AHuntIsSlainAtTheSwordHoleOnTheFirstTry) {
+  for (const Hunt& h : kHunts) {
+    SCOPED_TRACE(h.slain);
+    player().quest_stage() = h.stage;
+    start(h);
+    expect_running(h);
+    slay(h);
+  }
+}
+
+// A timeout costs the player nothing but time: the restarted hunt pays the same award.
+TEST_F(HuntTest, AHuntStartedAgainAfterATimeoutIsSlainAtTheSwordHole) {
+  for (const Hunt& h : kHunts) {
+    SCOPED_TRACE(h.slain);
+    player().quest_stage() = h.stage;
+    start(h);
+    time_out(h);
+    start(h);
+    expect_running(h);
+    slay(h);
+  }
 }
 
 TEST_F(QuestTest, TheModeCaptionCountsTheSecondsDown) {
@@ -131,7 +184,7 @@
   pegasus_ramp();
   // After one second the caption's counter reads 19, drawn at message_at(15, 3) under the mode's
   // name.
-  for (int f = 0; f < 60; ++f) engine::run_tick_mode_timer(e);
+  run_seconds(1);
   EXPECT_TRUE(showing("KILL CYCLOPS WITH SWORD", kFontMedium, style::kBreakUp, message_at(1),
                       {{"19", true, message_at(15, 3)}}));
 }
